The evidence tests show that real tournament games go to the program outputs and that people's analysed games stay out. The boundaries between the two are not pinned. No written case sits at the half or quarter share of moves, at the four book marks, or at a game that opens with Black to move. Two of the real-file checks would also pass if games were lost. Please cover these boundaries and the single-line comment forms with small written games. Make those two checks account for their games, and say in the report test what is undecided when evidence is partial or absent.

The evidence rules decide whether an unlisted player is a program from what the comments after their moves say. The tests I am working on approach this mostly from the outside, with whole files of engine games and of people's games. In such files nearly every move carries the same kind of comment. They show that the feature works in the ordinary case, but they say little about where it starts and stops.

The one written game that looks at counts is in the report test. There White has engine output on 2 of 3 moves and Black on 2 of 2 moves after a book move. Both sides are comfortably above one half. If the comparison changed from "at least half" to "more than half", both of these results would stay the same, and so would that test.

The rules themselves are stated in the interface of the move evidence. A side is a program with engine output on at least half of its moves after the book. A quarter is enough against a side that played so. Book marks alone are enough when there are at least four, every move has one, and the opponent played so or the same. Each of these is a threshold, so each deserves a case on it and a case just beside it.

I could write those games out as string literals, as the report test does. With ten of them, though, the reader would have to count braces to see what each case is about. Instead I want a small builder, `moves_of`, that takes one letter per move for each side: 'e' for engine output, 'b' for the book mark and '.' for no comment. The pair "ee.." and "...." then reads directly as White with 2 of 4 and Black with none.

For that pair the builder writes four full moves, with "{+0.12/20 1.5s}" after White's first two. White is exactly at one half and Black has nothing, so the game belongs in `comp_vs_rest.pgn`. Its neighbour "ee..." against "....." gives White 2 of 5, which is below one half, and the game belongs in `rest_vs_rest.pgn`. Today no written game in this suite separates these two results.

The quarter rule needs the same pairing. With "ee.." against "...e", Black has 1 of 4 against a side that has the half, so both are programs. With "eee.." against "....e", Black has 1 of 5 and stays undetermined. I also include "ee..." against "...ee", where both sides are above a quarter but neither reaches one half. The quarter must not let two weak sides lift each other, so that game stays in the rest.

Book marks need care because they change the denominator. "bbe." leaves White with 1 of 2 moves after the book, so it counts as a program, whereas 1 of 4 alone would not. Four marks on each side make two programs and three on each side do not. Four marks against an opponent without any comment also decide nothing, which protects the condition on the opponent.

A separate test covers the comment forms. The documented engine forms that fit on one short line are a score with depth and time, a line of moves before the score, a decimal comma, an evaluation with depth and elapsed time, and the time alone. I put each after White's single move. A clock, an elapsed time in its tag, an evaluation without a depth and a bare score must leave the game in the rest. I leave the long key-value form out, because I only know it abbreviated and should not invent the fields it probably needs.

All these games could run one at a time, but `sorted` prepares a fresh directory and copies the default lists on every call. `expect_routes` therefore puts the games of a case table into one input and sorts them together. Both players are "Zq Unknownplayer", the name that the real-file tests already rely on being in no list. New numbered names might accidentally match a pattern, so I use the Round tag to find each game again; none of the classification rules reads it.

Attribution is another gap. Comments inside variations belong to an annotator, so engine-like output there must not decide anything. The moves of a variation must not dilute a player's share either: White with output on the first of two real moves is at one half even when a bare variation adds two more White moves, which would otherwise make it 1 of 4. For a game starting at "12...", the output column is not enough, since a program on the wrong side would also land in `comp_vs_rest.pgn`. There I read the report and require "engine output on 3 of 3 moves" in Black's columns, which come last before the file name.

Two existing checks can be satisfied by losing games. In the engine test, the run without evidence only requires `comp_vs_comp.pgn` to be empty, so an entirely empty set of outputs would pass. All those games belong in `rest_vs_rest.pgn`, and comparing the count of Event tags there with the input closes the hole. In the people's test the three program outputs must be empty, and I add that the remaining two outputs together hold every game. I allow both because the Event tags are left as they are there, and I do not want to assume that none names an advanced-chess event.

The report test repeats a long `find` against `npos` for each line it expects. Since I need the same question in the new attribution test, I move it into `has_row`, which joins the columns with tabs and requires the line end after the last one. It starts with a tab as well, so the strings searched for are exactly the current ones and nothing is loosened.

With `--evidence=tags`, that test currently states only that the first game's two players are undetermined. The other two games are just as informative. The second game keeps its titled human as Black but loses the White program that only the event decided, so it moves to `rest_vs_rest.pgn`. The third keeps both answers, because its FIDE id and its player tag are both tags. A run without evidence then places all three games in the rest, and counting them there pins that the feature stays off unless asked for.

Nothing in the program needs to change, and every expectation follows from the documented rules or from a result the suite already relies on. I add `<utility>` for the pairs and `<string_view>` for the letter strings. The opening comment of the file currently speaks only of real files, so it should mention the written games too.

@@ -1,10 +1,13 @@
 // The evidence of the game (--evidence) on real files: engine tournaments and match runners' games, with
 // their players' names made unknown and their Event and Site blanked; people's games with a server's
-// evaluations and clocks on every move, and with an engine's annotations.
+// evaluations and clocks on every move, and with an engine's annotations. And on small games written
+// here, at the edges of what counts as a program's play.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/accounting.hpp"
@@ -45,6 +48,28 @@
     return n;
 }
 
+// A game with these tags and this movetext, a blank line after each of the two.
+std::string game_text(const std::vector<std::pair<std::string, std::string>>& tags,
+                      const std::string& movetext) {
+    std::string out;
+    for (const auto& [name, value] : tags)
+        out += "[" + name + " \"" + value + "\"]\n";
+    return out + "\n" + movetext + "\n\n";
+}
+
+// Movetext from one letter a move for each side (as many for both): 'e' for engine output after the move,
+// 'b' for the book mark, '.' for no comment.
+std::string moves_of(std::string_view white, std::string_view black) {
+    const auto comment = [](char kind) -> std::string {
+        if (kind == 'e') return " {+0.12/20 1.5s}";
+        return kind == 'b' ? " {book}" : "";
+    };
+    std::string out;
+    for (std::size_t n = 0; n < white.size(); ++n)
+        out += std::to_string(n + 1) + ". Nf3" + comment(white[n]) + " Nf6" + comment(black[n]) + " ";
+    return out + "*";
+}
+
 // The games of text that have a first move ("1." after their tags); the others, which a runner wrote for
 // games that never started, say nothing of their players.
 std::size_t games_with_moves(const std::string& text) {
@@ -77,6 +102,29 @@
     std::map<std::string, std::string> outputs = dir.outputs();
     if (dir.exists("why.tsv")) outputs["why.tsv"] = *dir.read("why.tsv");
     return outputs;
+}
+
+// Whether a line of the explanation report ends in these columns.
+bool has_row(const std::string& report, const std::vector<std::string>& columns) {
+    std::string end;
+    for (const std::string& column : columns)
+        end += "\t" + column;
+    return report.find(end + "\n") != std::string::npos;
+}
+
+// Sorts games of two unknown players in one run with the evidence, each given as its movetext and the
+// output it belongs in; their Round tags, which decide nothing, tell them apart.
+void expect_routes(const std::vector<std::pair<std::string, std::string>>& games) {
+    const std::string nobody = "Zq Unknownplayer";
+    std::string input;
+    for (std::size_t i = 0; i < games.size(); ++i)
+        input += game_text(
+            {{"Event", "?"}, {"Round", std::to_string(i)}, {"White", nobody}, {"Black", nobody}},
+            games[i].first);
+    const auto outputs = sorted(input, {"--evidence"});
+    for (std::size_t i = 0; i < games.size(); ++i)
+        EXPECT_EQ(count_of(outputs.at(games[i].second), "[Round \"" + std::to_string(i) + "\"]\n"), 1u)
+            << games[i].first;
 }
 
 // Engine games whose players no list knows: every game with a move lands in comp_vs_comp by the engine
@@ -102,7 +150,10 @@
             EXPECT_TRUE(a.ok) << file << ": " << a.fault;
         }
         // Without the evidence, the same games are nobody's.
-        EXPECT_EQ(sorted(unknown, {}).at("comp_vs_comp.pgn"), "") << file;
+        const auto undecided = sorted(unknown, {});
+        EXPECT_EQ(undecided.at("comp_vs_comp.pgn"), "") << file;
+        EXPECT_EQ(count_of(undecided.at("rest_vs_rest.pgn"), "[Event "), count_of(unknown, "[Event "))
+            << file;
     }
 }
 
@@ -120,6 +171,10 @@
     const auto outputs = sorted(input, {"--evidence"});
     for (const char* name : {"comp_vs_comp.pgn", "comp_vs_human.pgn", "comp_vs_rest.pgn"})
         EXPECT_EQ(outputs.at(name), "") << name;
+    // And none is lost: the other two outputs hold them all.
+    EXPECT_EQ(count_of(outputs.at("rest_vs_rest.pgn"), "[Event ") +
+                  count_of(outputs.at("advanced.pgn"), "[Event "),
+              count_of(input, "[Event "));
 }
 
 // A marker or a list wins over the evidence: a listed human with engine output on every move stays human,
@@ -135,6 +190,35 @@
     EXPECT_EQ(count_of(outputs.at("comp_vs_human.pgn"), "Kasparov, Garry"), 1u);
 }
 
+// How much makes a program: engine output on half of a side's moves after its book, on a quarter against a
+// side that has the half, or nothing but book marks, four at least, against a side that played so or the same.
+TEST(Evidence, TheShareOfMovesThatMakesAProgram) {
+    expect_routes({
+        {moves_of("ee..", "...."), "comp_vs_rest.pgn"},
+        {moves_of("ee...", "....."), "rest_vs_rest.pgn"},
+        {moves_of("bbe.", "...."), "comp_vs_rest.pgn"},
+        {moves_of("ee..", "...e"), "comp_vs_comp.pgn"},
+        {moves_of("eee..", "....e"), "comp_vs_rest.pgn"},
+        {moves_of("ee...", "...ee"), "rest_vs_rest.pgn"},
+        {moves_of("bbbb", "bbbb"), "comp_vs_comp.pgn"},
+        {moves_of("bbbb", "eeee"), "comp_vs_comp.pgn"},
+        {moves_of("bbb", "bbb"), "rest_vs_rest.pgn"},
+        {moves_of("bbbb", "...."), "rest_vs_rest.pgn"},
+    });
+}
+
+// The forms in which runners write an engine's output count; clocks, and evaluations without a depth, as
+// people's games carry them, do not.
+TEST(Evidence, TheFormsOfEngineOutputAndOfPeoplesComments) {
+    std::vector<std::pair<std::string, std::string>> games;
+    for (const char* comment : {"+0.42/19 1.5s", "(e8g8 e2e3) +0.50/5 0", "+0,08/12 7",
+                                "[%eval 23,13] [%emt 0:00:28]", "1.9s"})
+        games.emplace_back("1. d4 {" + std::string(comment) + "} d5 *", "comp_vs_rest.pgn");
+    for (const char* comment : {"[%clk 0:02:30]", "[%emt 0:00:28]", "[%eval 0.35]", "+0.18"})
+        games.emplace_back("1. d4 {" + std::string(comment) + "} d5 *", "rest_vs_rest.pgn");
+    expect_routes(games);
+}
+
 // What decided each player, in the explanation report; tags and events on games without moves.
 TEST(Evidence, TheReportSaysWhichEvidenceDecided) {
     const std::string games =
@@ -144,22 +228,25 @@
         "[Event \"Open\"]\n[White \"Zq Five\"]\n[Black \"Zq Six\"]\n[WhiteFideId \"4100018\"]\n"
         "[BlackTitle \"BOT\"]\n\n1. d4 d5 *\n";
     const std::string report = sorted(games, {"--explain", "why.tsv", "--evidence"}).at("why.tsv");
-    EXPECT_NE(
-        report.find("\tcomputer\tengine output on 2 of 3 moves\tcomputer\tengine output on 2 of 2 moves\t"
-                    "comp_vs_comp.pgn\n"),
-        std::string::npos)
+    EXPECT_TRUE(has_row(report, {"computer", "engine output on 2 of 3 moves", "computer",
+                                 "engine output on 2 of 2 moves", "comp_vs_comp.pgn"}))
         << report;
-    EXPECT_NE(report.find("\tcomputer\tcomputer event \"TCEC Season 99\" (comp_events.cfg: *TCEC*)\thuman\t"
-                          "title GM\tcomp_vs_human.pgn\n"),
-              std::string::npos)
+    EXPECT_TRUE(has_row(report, {"computer", "computer event \"TCEC Season 99\" (comp_events.cfg: *TCEC*)",
+                                 "human", "title GM", "comp_vs_human.pgn"}))
         << report;
-    EXPECT_NE(report.find("\thuman\tFIDE id\tcomputer\tplayer tag\tcomp_vs_human.pgn\n"), std::string::npos)
+    EXPECT_TRUE(has_row(report, {"human", "FIDE id", "computer", "player tag", "comp_vs_human.pgn"}))
         << report;
-    // Each kind alone: the tags without the moves leave the first game's players undetermined.
+    // The tags alone: without the moves and the events, the first game's players and the second's White
+    // are undetermined.
     const std::string tags_only = sorted(games, {"--explain", "why.tsv", "--evidence=tags"}).at("why.tsv");
-    EXPECT_NE(tags_only.find("\tundetermined\tno rule\tundetermined\tno rule\trest_vs_rest.pgn\n"),
-              std::string::npos)
+    EXPECT_TRUE(has_row(tags_only, {"undetermined", "no rule", "undetermined", "no rule", "rest_vs_rest.pgn"}))
         << tags_only;
+    EXPECT_TRUE(has_row(tags_only, {"undetermined", "no rule", "human", "title GM", "rest_vs_rest.pgn"}))
+        << tags_only;
+    EXPECT_TRUE(has_row(tags_only, {"human", "FIDE id", "computer", "player tag", "comp_vs_human.pgn"}))
+        << tags_only;
+    // Without the evidence, all three games are the rest.
+    EXPECT_EQ(count_of(sorted(games, {}).at("rest_vs_rest.pgn"), "[Event "), 3u);
 }
 
 // A game longer than a chunk, whose moves decide, is routed whole and right, the same for every thread
@@ -181,6 +268,23 @@
     EXPECT_TRUE(one.at("comp_vs_comp.pgn") == long_game + many_tags) << one.at("comp_vs_comp.pgn").size();
     EXPECT_EQ(one.at("rest_vs_rest.pgn"), last);
     EXPECT_TRUE(sorted(input, {"--evidence", "-j3"}, "4096") == one);
+}
+
+// Whose comment it is: one inside a variation is no player's, and the variation's moves do not count; a
+// game from a position with Black to move starts with Black's.
+TEST(Evidence, CommentsBelongToTheSideThatMoved) {
+    expect_routes({
+        {"1. e4 e5 (1... c5 {-0.30/18 1.2s} 2. Nf3 {+0.31/18 1.1s}) 2. Nf3 Nc6 *", "rest_vs_rest.pgn"},
+        {"1. e4 {+0.20/18 1.2s} e5 (1... c5 2. Nf3 d6 3. d4 cxd4) 2. Nf3 Nc6 *", "comp_vs_rest.pgn"},
+    });
+    const std::string black_first =
+        game_text({{"Event", "?"}, {"White", "Zq One"}, {"Black", "Zq Two"}},
+                  "12... Nf6 {+0.20/15 1.0s} 13. Nf3 Nc6 {+0.10/16 1.1s} 14. Bb5 a6 {+0.15/15 1.0s} *");
+    const std::string report =
+        sorted(black_first, {"--explain", "why.tsv", "--evidence"}).at("why.tsv");
+    // Black's columns are the last before the output.
+    EXPECT_TRUE(has_row(report, {"computer", "engine output on 3 of 3 moves", "comp_vs_rest.pgn"}))
+        << report;
 }
 
 // --unlisted: one line per name that no list decided, most games first, with the evidence and the
